When an allocation fails partway through opening, closing or appending to a ZipArchive, the exception leaves the object in a state that matches no archive. An interrupted append can leave bytes counted as an entry that libzip never received, and closing a newly created archive after that can delete the file it was meant to leave alone. An interrupted open leaves the object open, and an interrupted close keeps the old entries. After such a failure, the entry count, the open state and a later close should be correct. Behaviour without allocation failures should stay as it is.

ZipArchive keeps its own account of an archive beside libzip's: `archive_`, `numStored_`, `counted_` and `appended_` have to agree with what the handle holds. The current code updates them in an order that is only right when nothing throws in between. The libzip calls are C functions and report failure by return value, but the `std::string` and container operations between them can throw `std::bad_alloc`. The public interface promises that no operation throws, so a layer above probably catches the exception and carries on using the same object. That makes the state left behind important.

The worst case is `append`. It pushes the bytes onto `appended_`, creates the source, and only then calls `freeName(name)` inside the argument list of `zip_file_add`. `freeName` returns a `std::string`, so it can allocate. If it throws, `appended_` keeps an element that libzip never got as an entry, and the source is neither handed over nor freed. The same happens one step later if `zip_file_add` fails and assigning `zip_strerror(archive_)` to `error` throws, because that assignment comes before `zip_source_free` and `pop_back`.

Take a new archive created over an existing file, and one append of "hello" under the name "monthly-report-2024-05.txt", which is long enough to need heap storage in the usual string implementations. Suppose that allocation in `freeName` fails. Today `appended_.size()` is 1, so `count()` reports 1 although libzip has no entries. On `close`, `isUnchanged` is therefore false and `zip_close` runs on an empty new archive. The comment there already says what that does: it would delete the file that stands in its place. The guard exists to prevent this, and the stray element defeats it.

With the new order, the name is computed before anything is stored. In the same example `appended_` stays empty, `count()` is 0, `close` sees `isUnchanged` as true, discards the handle and returns true, and the existing file survives. If `push_back` itself throws, the deque is unchanged, because inserting at the end has the strong guarantee. From there up to the result of `zip_file_add` there are only libzip calls, which do not throw. On failure I free the source and pop the bytes first and assign `error` last, so a throw from that assignment finds the cleanup already done.

I considered an owning class for the source, in the manner of `OpenEntry`. Once the name is ready in advance, though, no throwing step remains while the source is loose, so the class would protect nothing. Catching the exception in `append` and undoing the work would also function, but it needs a second cleanup path beside the existing one. Reordering is shorter and easier to check.

`openFile` has a smaller version of the same fault. It sets `archive_` and `numStored_` before `counted_.assign`, which allocates. For an archive of 1000 entries where that allocation fails, the object reports itself open with 1000 entries although `open` never returned true, and the next `open` is refused with "An archive is open already". I want the handle to belong to the local scope until the vector is ready, with `archive_` set last. In the same case the handle is then discarded, `archive_` stays null, and another `open` can go ahead.

`close` has the fault on its failure path. `archive_` is already null when `error = zip_strerror(archive)` runs, and a throw there skips `zip_discard` and all the clearing. The handle leaks, and `appended_` keeps the old entries. If the object is then used for another archive, those leftovers make `isUnchanged` false for an archive to which nothing was appended, which is the deletion problem again. The clearing therefore has to come before the message is assigned.

Both functions need a handle that is discarded on any exit unless it is given up, so a `std::unique_ptr` with a small deleter around `zip_discard` suits them. It needs `<memory>`. In `close`, a successful `zip_close` has already freed the handle, so ownership must be released in exactly that case; the unchanged and failed cases still end in a discard. Getting this condition wrong would mean a double free or a leak, so it deserves a comment.

One consequence needs checking: in `close`, the strings now go before the handle is discarded, whereas today the discard comes first. The sources point into those strings but were created with a free flag of 0, so libzip neither owns nor frees the bytes, and discarding only releases the source objects. The strings must still outlive `zip_close`, which does read them, and they do. The error text belongs to the handle, which lives until the function returns, so it can be read after the clearing.

Tests should confirm the ordinary results: an append followed by `close` writes the entry, and closing a new archive without additions leaves an existing file alone. For the fault itself, a test binary could replace the global `operator new` to fail at a chosen allocation, then check that an interrupted append leaves `count()` unchanged and that `close` keeps the existing file. The same hook can check that an interrupted `open` leaves `isOpen()` false. Error texts and return values stay the same whenever allocation succeeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace qv {
@@ -43,6 +44,14 @@
   zip_file_t* file_;
 };
 
+/// Throws an archive handle away without writing the file.
+struct Discard {
+  void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+
+/// An archive handle that is discarded on every way out of a scope, unless it is released before.
+using OwnedArchive = std::unique_ptr<zip_t, Discard>;
+
 }  // namespace
 
 ZipArchive::~ZipArchive() {
@@ -69,37 +78,42 @@
     return false;
   }
   int code = 0;
-  zip_t* const archive = zip_open(std::string(path).c_str(), flags, &code);
+  OwnedArchive archive(zip_open(std::string(path).c_str(), flags, &code));
   if (archive == nullptr) {
     error = textOf(code);
     return false;
   }
-  archive_ = archive;
   // A negative count from libzip is treated as an empty archive.
-  numStored_ = static_cast<std::size_t>(std::max<zip_int64_t>(zip_get_num_entries(archive, 0), 0));
-  counted_.assign(numStored_, false);
+  const auto numStored =
+      static_cast<std::size_t>(std::max<zip_int64_t>(zip_get_num_entries(archive.get(), 0), 0));
+  // This may throw, so it comes before the object counts as open.
+  counted_.assign(numStored, false);
+  numStored_ = numStored;
   total_ = 0;
+  archive_ = archive.release();
   return true;
 }
 
 bool ZipArchive::close(std::string& error) {
   // The member is cleared first, so the object counts as closed whatever happens below.
-  zip_t* const archive = std::exchange(archive_, nullptr);
+  OwnedArchive archive(std::exchange(archive_, nullptr));
   if (archive == nullptr) {
     error = "No archive is open";
     return false;
   }
   // Closing a new archive that is empty would delete a file that stands in its place.
   const bool isUnchanged = appended_.empty();
-  // On success zip_close frees the handle itself; only an untouched or failed handle still needs
-  // zip_discard.
-  const bool written = isUnchanged || zip_close(archive) == 0;
-  if (!written) error = zip_strerror(archive);
-  if (isUnchanged || !written) zip_discard(archive);
-  // Cleared only after zip_close, because the buffer sources point into these strings.
+  const bool written = isUnchanged || zip_close(archive.get()) == 0;
+  // On success zip_close frees the handle itself; only an untouched or failed handle is still to be
+  // discarded, which happens on return.
+  if (!isUnchanged && written) static_cast<void>(archive.release());
+  // Cleared only after zip_close, because the buffer sources point into these strings. Discarding
+  // the handle frees the sources without reading the bytes.
   appended_.clear();
   numbers_.clear();
   numStored_ = 0;
+  // The assignment may throw, so it waits until nothing of the old archive is left in the members.
+  if (!written) error = zip_strerror(archive.get());
   return written;
 }
 
@@ -175,18 +189,22 @@
     error = "No archive is open";
     return false;
   }
+  // Finding the name may throw, so it comes before the bytes are kept: appended_ must never hold an
+  // entry that libzip does not know of.
+  const std::string entryName = freeName(name);
   // A deque never moves its elements on push_back, so the pointers already handed to libzip stay
   // valid.
   appended_.push_back(std::move(bytes));
   const std::string& kept = appended_.back();
   zip_source_t* const source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
   const zip_int64_t index =
-      source == nullptr ? -1 : zip_file_add(archive_, freeName(name).c_str(), source, ZIP_FL_ENC_GUESS);
+      source == nullptr ? -1 : zip_file_add(archive_, entryName.c_str(), source, ZIP_FL_ENC_GUESS);
   if (index >= 0) return true;
-  error = zip_strerror(archive_);
   // When zip_file_add fails, the source is still the caller's to free.
   if (source != nullptr) zip_source_free(source);
   appended_.pop_back();
+  // Last, because the assignment may throw too.
+  error = zip_strerror(archive_);
   return false;
 }
 
